The timecode fuzz target promises that a valid timecode sent as eight quarter frames is received as sent. However, the timecode it sends that way differs from the one the receiver already holds only in its frames. A receiver that ignored the quarter frames for seconds, minutes and hours would still pass.

Inputs starting with 0x5B should send a run of unrelated valid timecodes, each at its own rate, by quarter frames alone to a fresh receiver. After each one, the fields and the shown text must match. Inputs starting with 0x5A must keep their meaning, so saved ones stay useful.

The quarter-frame half of `sentTimecode` is weaker than its comment suggests. It copies `sent` into `next`, advances only `Frames`, and sends `next` as eight pieces. The comment says the quarter frames "set it again", which is accurate: the receiver already holds `sent` at that point. The final check then compares `receiver.fields()` with `next`, and three of the four fields in `next` are the same as before.

Each quarter frame carries one nibble, and the pieces go in MTC order: frames, seconds, minutes, hours. Pieces 2 to 7 therefore bring nibbles that the receiver already has. If `DecodeShortMessage` dropped them, or stored only the frames, the check would still hold. Even piece 1, the high nibble of the frames, matters only when the frame goes from 15 to 16 or wraps back to 0 from the last frame of the second.

An example makes this concrete. Take the leading bytes 5A 03 0A 14 1E 05. The rate is `Fps30` and the timecode is 10:20:30:05. `next` becomes 10:20:30:06, so of the eight nibbles only the low one of the frames changes, from 5 to 6. The check passes whether or not the other seven pieces do anything.

What I want is a timecode whose fields all come from the input and have no relation to what the receiver held before. The simplest idea is to read a second timecode inside `sentTimecode` and use it as `next`. That would close the gap, but the extra bytes would have to be read before the free stream, because that stream probably runs to the end of the input. Everything after the first timecode would then shift, and saved inputs beginning with 0x5A would exercise something else than they did when they were kept.

So I prefer a separate mode behind its own leading byte, 0x5B, next to the existing 0x5A. The entry point reads the byte once into `mode` and branches on it. The 0x5A branch still calls `sentTimecode`, which reads the rate and then hours, minutes, seconds and frames in the same order as now. Any leading byte other than these two still goes to the final `else`. Only inputs that start with 0x5B change meaning: today they land in that `else` branch, and from now on they describe a run of timecodes.

The new mode starts from a fresh `TimecodeReceiver` and sends no full frame at all. This matters, because a full frame would set all the fields in one step and hide the very thing I want to test. The receiver's fields start at 0, so the first timecode has to be built entirely from quarter frames. It then goes round until the input is used up, taking five bytes per round: one for the rate and four for the timecode. One input can thus hold many transitions.

The run is worth more than a single timecode. Starting from zero, a piece whose nibble is 0 proves nothing, and a receiver that merged a new nibble into the old one without clearing it would still look right. With a second, unrelated timecode over the first, both mistakes show. A rate that changes from one round to the next also exercises the rate code that piece 7 adds to the hours, since `fields()` must equal a timecode that carries no such code.

Consider 5B 03 0A 14 1E 05 00 17 3B 3B 17. Under the present lines this goes to the free stream, and nothing compares the result with a timecode that was sent. Under the new lines the first round sends 10:20:30:05 at `Fps30` and expects exactly that. The second sends 23:59:59:23 at `Fps24`. In hexadecimal the fields go from 0A 14 1E 05 to 17 3B 3B 17, so both nibbles of every field change and each of the eight pieces has to do its work.

Both modes need the same three things: a valid timecode from the input, its text, and a quarter frame sent to the receiver. I would rather share these than copy them, so they become `readTimecode`, `labelText` and `sendQuarterFrame`, and `Fps` moves from the function to the namespace. `sentTimecode` then uses them too. The values stay the same there: `nextText` was the first nine characters of `text` plus the two-digit frames, and `labelText(next)` gives that same string because only the frames differ.

`Timecode.h` already declares `TimecodeText`, which would save writing the text out a second time. I keep the target's own formatting on purpose. If the expected text came from the program's formatter, a mistake there would sit on both sides of the comparison and cancel out. `labelText` needs no three-digit form, because `readTimecode` keeps hours below 24, minutes and seconds below 60, and frames below the rate's count.

The edges are small. An input of only the byte 0x5B leaves nothing to read, so the loop does not run and nothing is checked. If the input ends in the middle of a round, the missing bytes read as zero, which still gives a valid timecode. Every round consumes at least one byte, so the loop always ends. I keep the pieces in order from 0 to 7, because that is the way of sending the target makes its promise about; starting in the middle would ask for something it does not claim.

The check after each round has the same form as the existing ones: the fields must equal `sent`, the last shown timecode must equal its text, and a failure prints both texts. I make no claim about the text shown halfway through a round, when old and new nibbles may be mixed. The callbacks set by `connect` probably check its shape already. I also leave the counters alone here, since their exact steps are not part of what this mode is about.

The new checks should hold for the program as it stands. `Timecode.h` says that a quarter frame stores its nibble and that showing the timecode strips the rate code from the hours, and this target already promises that any valid timecode sent this way arrives intact. The opening comment of the file should also mention the run of timecodes, so that it keeps describing what the target covers. The two inputs above make good seeds: the 0x5A one confirms that the old mode reads as before, and the 0x5B one covers all eight pieces in two rounds.

@@ -1,7 +1,8 @@
 // Timecode reception. Any stream of short messages and universal real-time messages: nothing is
 // read past a message, the quarter-frame counter shown stays below 100, and every timecode
 // shown has the shape of the labels. Any valid timecode sent the way orvex-sim sends it (eight
-// quarter frames, or a full-frame message) is received as sent.
+// quarter frames, or a full-frame message) is received as sent, and so is each of a run of
+// unrelated timecodes sent by quarter frames alone.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +43,40 @@
     };
 }
 
+// Frames per second, by MtcRate.
+constexpr int Fps[] = {24, 25, 30, 30};
+
+// A timecode of the rate's range, from the next four bytes.
+TimecodeFields readTimecode(Fuzz::Input &in, MtcRate rate)
+{
+    TimecodeFields fields;
+    fields.Hours = std::uint8_t(in.byte() % 24);
+    fields.Minutes = std::uint8_t(in.byte() % 60);
+    fields.Seconds = std::uint8_t(in.byte() % 60);
+    fields.Frames = std::uint8_t(in.byte() % Fps[int(rate)]);
+    return fields;
+}
+
+// The text expected for a valid timecode. Formatted here and not by TimecodeText, so that a
+// mistake there is found too.
+QString labelText(const TimecodeFields &fields)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(fields.Hours, 2, 10, QLatin1Char('0'))
+        .arg(fields.Minutes, 2, 10, QLatin1Char('0'))
+        .arg(fields.Seconds, 2, 10, QLatin1Char('0'))
+        .arg(fields.Frames, 2, 10, QLatin1Char('0'));
+}
+
+void sendQuarterFrame(TimecodeReceiver &receiver, const TimecodeFields &fields, MtcRate rate, int piece)
+{
+    TMyMidiEvent event;
+    event.Status = 0xF1;
+    event.DataByte1 = QuarterFrameData(fields, rate, piece);
+    MonitorState state;
+    receiver.DecodeShortMessage(event, state);
+}
+
 void anyStream(Fuzz::Input &in, TimecodeReceiver &receiver)
 {
     while (!in.atEnd()) {
@@ -72,18 +107,9 @@
 // A timecode of the rate's range, sent as orvex-sim sends it.
 void sentTimecode(Fuzz::Input &in)
 {
-    static constexpr int Fps[] = {24, 25, 30, 30};
     const auto rate = MtcRate(in.byte() & 3);
-    TimecodeFields sent;
-    sent.Hours = std::uint8_t(in.byte() % 24);
-    sent.Minutes = std::uint8_t(in.byte() % 60);
-    sent.Seconds = std::uint8_t(in.byte() % 60);
-    sent.Frames = std::uint8_t(in.byte() % Fps[int(rate)]);
-    const QString text = QStringLiteral("%1:%2:%3:%4")
-                             .arg(sent.Hours, 2, 10, QLatin1Char('0'))
-                             .arg(sent.Minutes, 2, 10, QLatin1Char('0'))
-                             .arg(sent.Seconds, 2, 10, QLatin1Char('0'))
-                             .arg(sent.Frames, 2, 10, QLatin1Char('0'));
+    const TimecodeFields sent = readTimecode(in, rate);
+    const QString text = labelText(sent);
 
     TimecodeReceiver receiver;
     Shown shown;
@@ -98,15 +124,27 @@
     // Eight quarter frames, starting at piece 0, set it again.
     TimecodeFields next = sent;
     next.Frames = std::uint8_t((sent.Frames + 1) % Fps[int(rate)]);
-    const QString nextText = text.left(9) + QStringLiteral("%1").arg(next.Frames, 2, 10, QLatin1Char('0'));
-    for (int piece = 0; piece < 8; ++piece) {
-        TMyMidiEvent event;
-        event.Status = 0xF1;
-        event.DataByte1 = QuarterFrameData(next, rate, piece);
-        MonitorState quarter;
-        receiver.DecodeShortMessage(event, quarter);
+    const QString nextText = labelText(next);
+    for (int piece = 0; piece < 8; ++piece)
+        sendQuarterFrame(receiver, next, rate, piece);
+    FUZZ_CHECK(receiver.fields() == next && shown.timecode == nextText, shown.timecode + QLatin1String(" != ") + nextText);
+}
+
+// Unrelated timecodes, each at its own rate, sent by quarter frames alone: no full frame sets
+// the fields beforehand, so every piece has to bring its nibble.
+void quarterFrameRun(Fuzz::Input &in)
+{
+    TimecodeReceiver receiver;
+    Shown shown;
+    connect(receiver, shown);
+    while (!in.atEnd()) {
+        const auto rate = MtcRate(in.byte() & 3);
+        const TimecodeFields sent = readTimecode(in, rate);
+        const QString text = labelText(sent);
+        for (int piece = 0; piece < 8; ++piece)
+            sendQuarterFrame(receiver, sent, rate, piece);
+        FUZZ_CHECK(receiver.fields() == sent && shown.timecode == text, shown.timecode + QLatin1String(" != ") + text);
     }
-    FUZZ_CHECK(receiver.fields() == next && shown.timecode == nextText, shown.timecode + QLatin1String(" != ") + nextText);
 }
 
 } // namespace
@@ -116,8 +154,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input in(data, size);
-    if (in.byte() == 0x5A) {
+    const std::uint8_t mode = in.byte();
+    if (mode == 0x5A) {
         sentTimecode(in);
+    } else if (mode == 0x5B) {
+        quarterFrameRun(in);
     } else {
         TimecodeReceiver receiver;
         Shown shown;
